The screenshot set tests are harder to read than they need to be. The source directory, the name of the script's log file and the `.png` name of a moment are each spelled out again wherever they are needed, so a rename has to be made in several places that must agree. The check that a picture is not blank also mixes pixel counting with its expectations. Please state each of these facts once and let the picture test read as a plain list of what it expects. The checks, their limits and the command that is run must stay the same.

The two tests in this file rebuild the same values by hand. `std::string(VELBROOK_SOURCE_DIR)` is written out for the script's path, for the README and for the committed picture behind a link. The log's name is formed from `out.string()` and `.log` in the shell redirection, in the message of the `ASSERT_EQ` on `status`, and in the removal at the end. The file name of a moment, `std::string(moment) + ".png"`, appears in both loops.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the log were renamed in the redirection but not in the assertion, a failing script would be reported with an empty message, since `ReadAll` on a missing file yields an empty string. If only the removal were missed, a log would stay behind in the temporary directory. Both slips would leave the tests green, so they would probably go unnoticed until somebody needed the log.

The second awkward part is the blank-picture check. In the middle of the loop over the moments it builds a map from reduced colour to pixel count, walks that map for the largest count, and then divides by the number of pixels inside the expectation itself. A reader who wants to know what a picture must satisfy has to pass through bit shifts first. The arithmetic depends on nothing but the `rgb` buffer, so it separates cleanly from the test.

For the source directory I use a `std::filesystem::path` constant, `kSourceDir`, next to `kMoments`. The file already works with `std::filesystem`, `ReadAll` takes a path, and `is_regular_file` accepts one, so joining with `/` fits each use. Only the shell command needs text, and there I call `.string()`. A moment's file name becomes a small function, `PictureName`, because it depends on the moment and serves both the drawn file under `out` and the link under `docs/screenshots/`. The log is local to one test, so a local `logFile` is enough for it.

For the pixels I add `SpreadOf`, which returns a `ColourSpread` with the number of distinct colours and the share of the most common one. I considered moving the PNG decoding into a helper as well, and decided against it. The decoding is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The loop would then need a further check so as not to continue with an empty buffer. The counting contains no assertion, so it can move without changing how a failure ends the test.

Two inputs show that the result is preserved. A flat 900 x 1600 picture has 1,440,000 pixels of one colour. The present lines find a map of size 1 and a share of 1.0, so both the minimum of 16 colours and the limit of 0.9 fail. `SpreadOf` returns exactly 1 and 1.0 for the same buffer, and the same two expectations fail. A pixel with the bytes 0x12, 0x34 and 0x56 has the key 0x135 under the present shifts, and it keeps that key because the expression moves over intact.

The command needs the same care, as it goes through `std::system`. With a source directory of `/src`, the present concatenation gives `/src/scripts/screenshots --program` followed by the binary, and joining the path gives the same text. The redirection also still expands to the output directory's name with `.log` appended, followed by ` 2>&1`. The one spelling that could differ is a source directory ending in a slash, where the join does not double the separator. Both forms name the same file.

The limits stay where a reader looks for them: 16 colours and nine tenths remain in the test, while the helper only measures. I divide the comment in the same way, so that the reduction to 4 bits a channel is explained at the helper and the reason for the limits stays beside the expectations. When one of these two expectations fails, the printed expression names the fields of `spread` instead of the map and the division. The added text about nine tenths of the picture is unchanged.

I do not see a need for new cases, because the existing expectations already exercise each new piece. A wrong `PictureName` would make the drawn pictures and the README links fail to be found, and a wrong `kSourceDir` would break the script call and the README test. What has to hold is that both tests pass as before, and that a failing script still shows its log in the assertion message.

@@ -21,24 +21,44 @@
 // The moments the README shows, by file name.
 const char* const kMoments[] = {"title", "field", "bag", "collection", "camp", "present", "night"};
 
+const std::filesystem::path kSourceDir(VELBROOK_SOURCE_DIR);
+
+// A moment's file, by the same name in a drawn set and in the committed one.
+std::string PictureName(const char* moment) { return std::string(moment) + ".png"; }
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ColourSpread {
+    size_t colours;       // how many different ones
+    double largestShare;  // the part of the picture under the most common one, 0 to 1
+};
+
+// The spread of an RGB picture's colours, each taken to 4 bits a channel.
+ColourSpread SpreadOf(const std::vector<png_byte>& rgb) {
+    std::map<unsigned, size_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++colours[(rgb[i] >> 4) << 8 | (rgb[i + 1] >> 4) << 4 | rgb[i + 2] >> 4];
+    size_t most = 0;
+    for (const auto& [colour, count] : colours) most = std::max(most, count);
+    return {colours.size(), static_cast<double>(most) / (rgb.size() / 3)};
 }
 
 TEST(ScreenshotSet, EveryMomentIsDrawnAt900x1600AndShowsMoreThanOneColour) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("velbrook-screenshots-" + std::to_string(::getpid()));
     std::filesystem::remove_all(out);
+    const std::filesystem::path logFile = out.string() + ".log";
     // The sanitizer build: the GL driver's thread-local blocks outlive the leak check.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VELBROOK_SOURCE_DIR) +
-                                "/scripts/screenshots --program " + VELBROOK_BINARY + " " + out.string() + " > " +
-                                out.string() + ".log 2>&1";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + (kSourceDir / "scripts/screenshots").string() +
+                                " --program " + VELBROOK_BINARY + " " + out.string() + " > " +
+                                logFile.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << ReadAll(out.string() + ".log");
+    ASSERT_EQ(status, 0) << ReadAll(logFile);
     for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
-        const std::filesystem::path file = out / (std::string(moment) + ".png");
+        const std::filesystem::path file = out / PictureName(moment);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << "not written: " << file;
@@ -47,27 +67,24 @@
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
         EXPECT_EQ(png.width, 900u);
         EXPECT_EQ(png.height, 1600u);
-        // Colours to 4 bits a channel: a drawn moment has many, and none covers nearly all of it.
-        std::map<unsigned, size_t> colours;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++colours[(rgb[i] >> 4) << 8 | (rgb[i + 1] >> 4) << 4 | rgb[i + 2] >> 4];
-        size_t most = 0;
-        for (const auto& [colour, count] : colours) most = std::max(most, count);
-        EXPECT_GE(colours.size(), 16u);
-        EXPECT_LT(static_cast<double>(most) / (rgb.size() / 3), 0.9) << "one colour over nine tenths of the picture";
+        // A drawn moment has many colours, and none covers nearly all of it.
+        const ColourSpread spread = SpreadOf(rgb);
+        EXPECT_GE(spread.colours, 16u);
+        EXPECT_LT(spread.largestShare, 0.9) << "one colour over nine tenths of the picture";
     }
     std::filesystem::remove_all(out);
-    std::filesystem::remove(out.string() + ".log");
+    std::filesystem::remove(logFile);
 }
 
 // The README's section shows the committed set, one relative link a moment, and each file is there.
 TEST(ScreenshotSet, TheReadmeShowsEveryMomentOfTheCommittedSet) {
-    const std::string readme = ReadAll(std::string(VELBROOK_SOURCE_DIR) + "/README.md");
+    const std::string readme = ReadAll(kSourceDir / "README.md");
     ASSERT_NE(readme.find("\n## Screenshots\n"), std::string::npos);
     for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
-        const std::string link = "docs/screenshots/" + std::string(moment) + ".png";
+        const std::string link = "docs/screenshots/" + PictureName(moment);
         EXPECT_NE(readme.find("](" + link + ")"), std::string::npos) << "no image link to " << link;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VELBROOK_SOURCE_DIR) + "/" + link));
+        EXPECT_TRUE(std::filesystem::is_regular_file(kSourceDir / link));
     }
 }
 
